When a sample contains a string or member name that is not valid UTF-8, ImproveSample::to_json refuses it with one fixed sentence. That sentence does not say where the bad text is. The body holds several texts and long lists of words and corrections, and the edits are searched as well, so whoever reads the error has to guess which input was broken. The error should also name the place of the first offending text, for example body.words[3], without repeating the text itself. Samples with valid texts should still be written exactly as they are now.

to_json runs all_text_valid over s.body and then over the list built from s.edits, and it returns a single json::Error::custom if either check fails. all_text_valid descends through arrays and objects, so at the moment it meets the bad string it knows exactly where it is. It then returns a bare false, and each level above passes that false on. The location is lost in the return type, so to_json has nothing more precise to say than "a text of the sample is not valid UTF-8".

This matters because the texts come from different sources. In build_body the body receives the recognised text, the delivered text, the custom words and the learned corrections, and the edits are added separately. A broken recognised text and a broken custom word need different investigations, yet they give the same error today. Knowing the member and the index is enough to tell them apart.

I replace the predicate with a function that returns an optional path, which is empty when every text is valid. The obvious way is to pass the path built so far down into each call, but that composes a string for each word and each correction even when nothing is wrong, and valid samples are surely the normal case. Instead, the innermost call returns an empty suffix, and each level puts its own step in front while the recursion returns. A valid sample therefore builds no path strings, and the walk visits the same strings and keys in the same order as now.

Take a body whose raw_text is the bytes "caf\xE9", where the last byte is an incomplete sequence. Under the present lines the message is "a text of the sample is not valid UTF-8" and nothing else. Under the new lines the string level returns an empty suffix, the object level turns it into ".raw_text", and to_json adds the root name. The message becomes "a text of the sample is not valid UTF-8: body.raw_text".

For nested lists, suppose that the body is valid and that the edits hold one pair whose second side is broken. pair_list probably gives an array of two-element arrays, since that is the stored form of the edits, so the suffix grows from empty to "[1]" and then to "[0][1]". The message then ends in "edits[0][1]", whereas today it is the same sentence as in the first example. Indices count from zero, as they do in JSON path notations.

A key that is itself not UTF-8 needs separate treatment. Quoting it would put the broken bytes into the error message, which may well end up in a log or in other JSON. For that case the path stops at the object that holds the key and adds " (a member name)", so a bad key at the top of the body reads "body (a member name)". The value of a bad string is not quoted either. It could not be shown faithfully, and it is something that the user dictated or typed. The path consists of valid member names and indices.

The existing sentence stays as the beginning of the message, so a search for it still finds the error. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The error kind remains the one that Error::custom sets, and both parts are still checked before out is created, so a refusal never leaves partial output. When both parts are broken, the body is reported, because it is searched first.

A test should pin down a bad top-level string, a bad element inside words, a bad side of an edit and a bad key, each with the full expected path. It should also have one sample that is broken in both the body and the edits, to fix which of them is named. For the bad key, the test should check that the message itself is valid UTF-8. Finally, a valid sample should still produce the same JSON text as before.

@@ -4,7 +4,7 @@
  * edits, and load reverses the path through read_regular_file and from_json. The functions share
  * no state: each works only on its arguments, so none needs a lock or an earlier call. Failures
  * come back as values, an error from the JSON functions and an empty optional from the file
- * functions.
+ * functions. The error of to_json names the place of the text that is not UTF-8.
  */
 #include "improvement/sample.hpp"
 
@@ -26,19 +26,39 @@
 
 namespace {
 
-// Whether every string and key of `v` (at any depth) is UTF-8.
-bool all_text_valid(const json::Value& v) {
-  if (const std::string* s = v.as_string()) return utils::is_valid_utf8(*s);
+// The path from `v` to its first string or key (at any depth) that is not UTF-8, such as
+// ".words[3]"; empty text when `v` itself is that string, and nothing when all of them are valid.
+// Each level puts its own step in front on the way back, so valid values build no path.
+std::optional<std::string> invalid_text_path(const json::Value& v) {
+  if (const std::string* s = v.as_string()) {
+    if (!utils::is_valid_utf8(*s)) return std::string();
+  }
   if (const json::Array* a = v.as_array()) {
-    for (const auto& e : *a)
-      if (!all_text_valid(e)) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto path = invalid_text_path((*a)[i])) {
+        path->insert(0, "[" + std::to_string(i) + "]");
+        return path;
+      }
+    }
   }
   if (const json::Object* o = v.as_object()) {
-    for (const auto& [k, e] : *o)
-      if (!utils::is_valid_utf8(k) || !all_text_valid(e)) return false;
+    for (const auto& [k, e] : *o) {
+      // A bad key is not quoted, or the message would not be UTF-8 either; the path ends at the
+      // object that holds it.
+      if (!utils::is_valid_utf8(k)) return std::string(" (a member name)");
+      if (auto path = invalid_text_path(e)) {
+        path->insert(0, "." + k);
+        return path;
+      }
+    }
   }
   // Numbers, booleans and null hold no text, so they pass.
-  return true;
+  return std::nullopt;
+}
+
+// Only the place is named; the text itself belongs to the user and stays out of the message.
+json::Error invalid_text_at(const std::string& path) {
+  return json::Error::custom("a text of the sample is not valid UTF-8: " + path);
 }
 
 json::Error at(const json::Reader& r, json::Error e) { return r.located(std::move(e)); }
@@ -129,10 +149,11 @@
 
 // Both parts are checked before any output is built, so a bad text yields an error and never a
 // partial record. The outer object is put together by hand, which fixes the order of its three
-// members.
+// members. The error names the first bad text, and the body is searched before the edits.
 json::Result<std::string> ImproveSample::to_json(const ImproveSample& s) {
-  if (!all_text_valid(s.body) || !all_text_valid(quib_cloud::pair_list(s.edits)))
-    return std::unexpected(json::Error::custom("a text of the sample is not valid UTF-8"));
+  if (auto path = invalid_text_path(s.body)) return std::unexpected(invalid_text_at("body" + *path));
+  if (auto path = invalid_text_path(quib_cloud::pair_list(s.edits)))
+    return std::unexpected(invalid_text_at("edits" + *path));
   std::string out = "{\"created_at\":";
   json::append_unsigned(out, s.created_at);
   out += ",\"body\":";
